Clicking a profile card acts on the release of whichever mouse button was used. A right click therefore triggers the card, and so does pressing on it, dragging the pointer away to cancel, and letting go elsewhere. A card should respond only to a left click that both starts and ends on it, because applying a profile by accident replaces the user's system prompt and active profile.

ClickFilter::eventFilter looks at one thing, whether the event type is QEvent::MouseButtonRelease, and then runs _action. It never asks which button was released, where the pointer is, or whether a press came first. The card's action is probably _applyProfile, and ModelProfileStore::apply writes the prompt to "system" and the name to "activeProfile". An unintended trigger therefore changes stored settings, not just the highlight on the screen.

The drag case comes from how Qt delivers mouse events. The widget that receives the press also gets the matching release, even when the pointer has left it by then. Take a card 400 by 60 pixels, with a left press at (50, 20) and a release at (50, 200) in card coordinates. The present condition is true for that release, so the action runs. With the new check, rect().contains() is false for (50, 200), so nothing happens. A right press and release at (50, 20) also runs the action today. In the new code neither event passes the Qt::LeftButton test. A left press and release at (50, 20) runs the action both before and after.

Checking the button and position on release would cover those two examples, but I also want to remember the press in a _pressed member. A child control that accepts a press keeps it from reaching the watched widget, yet it may still ignore the release, which Qt then passes up to the parent. Without the flag, such a lone release would count as a click on the card. With the flag, a release counts only when the filter has seen a left press first. I clear the flag on every left release, including one outside the card, so a cancelled drag does not make a later lone release count. Replacing the card with a button class would bring button behaviour along too, but that is a much larger change than this fault needs.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so I accept both types as the start of a click. Otherwise a quick second click, perhaps on a card freshly built after the first, would be dropped although it works today. The flag is cleared before _action runs, since the action may discard the card, and the function still returns false so the widget's normal mouse handling goes on. Reading the button and position needs QMouseEvent, so its header has to be included.

A test should send a left press and release inside a card and expect the action to run. It should then send a right click, a left press released below the card, and a release without a press, and expect the action not to run for any of them. A left double click is worth covering as well. Existing tests that call _applyProfile(1) directly bypass the filter, so this does not affect them.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,16 +83,30 @@
   ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), _action(std::move(action)) {
     target->installEventFilter(this);
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    // Reacts to the release of whichever mouse button was used. The action may rebuild the screen
-    // and so discard the very card being clicked, which is why rebuild() delays the deletion.
-    if (e->type() == QEvent::MouseButtonRelease) _action();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A double click sends its second press as MouseButtonDblClick, so both types start a click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _pressed = true;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        // The release goes to the widget that was pressed even when the pointer has left it since;
+        // letting go outside cancels the click.
+        const bool clicked = _pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        _pressed = false;
+        // The action may rebuild the screen and so discard the very card being clicked, which is
+        // why rebuild() delays the deletion.
+        if (clicked) _action();
+      }
+    }
     // False lets the event go on to the widget, so its normal mouse handling still takes place.
     return false;
   }
 
  private:
   std::function<void()> _action;
+  // Whether a left press reached the widget and its release is still to come.
+  bool _pressed = false;
 };
 
 // Lightness runs from 0 to 255, and 128 splits it in the middle: a white window (255) counts as
